idscen_ can only return an entity that holds the one it is given, such as the loop or face of a fin. Asked for the edge of a fin, or for the geometry of an edge, face or vertex, it climbs the owners and fails with VK_ERR_BAD_TAG, although the kernel knows the answer. It should also find a fin's edge, the curve of an edge or fin, the surface of a face (also from its loops and fins) and the point of a vertex. Where that geometry is missing, the failure should be VK_ERR_NO_GEOMETRY. Searches for a holder must stay unchanged.

idscen_ starts at the entity it is given, asks for its class and compares that with *cls. On a match it stores the tag in *found. Otherwise it moves to whatever VKX_ask_parent gives and tries again, for at most eight rounds. The search therefore has only one direction, upwards through the owners, and when it runs out of owners it returns VK_ERR_BAD_TAG.

That direction is right for a fin's loop or a loop's face, but some single-valued connections do not lie on the way up. A fin has exactly one edge, yet the edge is not the fin's owner. An edge's curve, a face's surface and a vertex's point are attached to their topology and own nothing. A request for any of them ends in a code that suggests a wrong tag, although the tag is perfectly good and a kernel call such as VK_FIN_ask_edge or VK_FACE_ask_surf would answer it directly.

The trimmed-list reader already calls idscen_ to get from a fin to its loop and measures edges with masspr_, so the fin's edge is a natural thing to want from the same routine. Each of these links leads to one entity, which fits a routine with a single *found. Links with several answers, such as the faces of an edge, do not fit it, because I would have to pick one of them arbitrarily. I leave those requests as they are.

I put the links in a helper, attached_entity, in the anonymous namespace. It takes the entity, its class and the wanted class, and leaves *attached at 0 when that pair has no direct link. idscen_ calls it after the class comparison and before the step to the parent. The alternative is to test the class once before the climb starts, but then a loop could not reach its face's surface. With the helper inside the loop, a fin or loop climbs to its face as it does today, and the surface is taken from there.

The curve needs one extra step, because climbing from a fin goes to its loop and never passes the edge. The helper therefore accepts a fin as well as an edge for VK_CLASS_CURVE and fetches the fin's edge first. VK_FIN_ask_oriented_curve would give the curve in one call, but it also returns a sense that idscen_ has no argument to report. Going through the edge makes it plain that the result is simply the edge's curve.

Take a fin with tag 210 whose edge is 230, in loop 205 of face 200, whose surface is 150. With *cls equal to VK_CLASS_EDGE, the present code compares the classes of 210, 205, 200 and then the face's own holders, finds no edge among them, and leaves *found at 0 with VK_ERR_BAD_TAG. With the helper, the first round sees a fin and a wanted edge, so *found becomes 230 and *ifail is 0. With VK_CLASS_SURFACE, the same fin climbs two steps to face 200 and then yields 150, where today it fails in the same way as the edge request.

Missing geometry needs its own answer. An edge can exist without a curve, and I do not want to rely on whether VK_EDGE_ask_curve reports that as a failure or as a zero tag. If the call fails, its code is passed on. If it succeeds with a zero tag, the helper returns VK_ERR_NO_GEOMETRY, because the tag is valid and only the geometry is absent. A caller that sees VK_ERR_BAD_TAG for such a request today will see the new code, and that is the more useful answer.

Existing searches keep their results. The class comparison still comes first, so an edge asked for VK_CLASS_EDGE still returns itself. For a wanted loop, face, shell or body, the helper takes its default branch, makes no kernel call and returns 0, and the climb continues as before. An unsupported pair such as a body and VK_CLASS_SURFACE also gets 0 from the helper and ends in VK_ERR_BAD_TAG as now.

The new kernel calls run inside the lambda given to quietly, so a failure that is raised instead of returned still ends up in *ifail. The helper holds only plain integers, which matters because a raised failure may long-jump past it and no destructor may be pending. Once zeroed at the start, *found is written only when a tag is in hand, so it stays 0 on every failure of the search. The opening comment of the file and a comment above idscen_ should describe the wider range of answers.

A test should take a simple solid and check that a fin's edge equals what VK_FIN_ask_edge gives, and that the curve is the same from the fin and from that edge. It should also check that fin, loop and face agree on the surface, and that a vertex gives its point. A face with its surface detached should give VK_ERR_NO_GEOMETRY with *found at 0. Fin to loop, fin to face and the refusal of a surface for a body should be pinned alongside, so that the climb stays covered.

@@ -1,5 +1,6 @@
 // Classic routines of the trimmed-surface lists: the face approximation with SP-curves, the
-// mass property of an edge, the connected entity of a class, and the distance of two points.
+// mass property of an edge, the connected entity of a class (its holder, edge or geometry), and
+// the distance of two points.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -49,6 +50,42 @@
     return rc;
 }
 
+// The one entity of the wanted class that is linked to the topological entity without holding
+// it: the edge of a fin, the curve of an edge or of a fin's edge, the surface of a face, the
+// point of a vertex. *attached 0 when the two classes have no such link; VK_ERR_NO_GEOMETRY
+// when they have one but the geometry is missing.
+int attached_entity(int32_t entity, int entity_class, int wanted, int32_t *attached)
+{
+    *attached = 0;
+    int rc = 0;
+    switch (wanted) {
+    case VK_CLASS_EDGE:
+        if (entity_class != VK_CLASS_FIN) return 0;
+        return VK_FIN_ask_edge(entity, attached);
+    case VK_CLASS_CURVE: {
+        int32_t edge = entity;
+        if (entity_class == VK_CLASS_FIN)
+            rc = VK_FIN_ask_edge(entity, &edge);
+        else if (entity_class != VK_CLASS_EDGE)
+            return 0;
+        if (rc == 0) rc = VK_EDGE_ask_curve(edge, attached);
+        break;
+    }
+    case VK_CLASS_SURFACE:
+        if (entity_class != VK_CLASS_FACE) return 0;
+        rc = VK_FACE_ask_surf(entity, attached);
+        break;
+    case VK_CLASS_POINT:
+        if (entity_class != VK_CLASS_VERTEX) return 0;
+        rc = VK_VERTEX_ask_point(entity, attached);
+        break;
+    default:
+        return 0;
+    }
+    if (rc == 0 && *attached == 0) rc = VK_ERR_NO_GEOMETRY;
+    return rc;
+}
+
 } // namespace
 
 extern "C" {
@@ -89,6 +126,8 @@
         }));
 }
 
+// Climbs from the entity through its owners until one is of the class or has an entity of the
+// class attached, so that a loop or fin also finds the surface of its face.
 void idscen_(const int32_t *entity, const int *cls, int32_t *found, int *ifail)
 {
     if (!entity || !cls || !found) return put(ifail, VK_ERR_BAD_ARG);
@@ -100,6 +139,12 @@
                 if (int rc = VK_ENTITY_ask_class(at, &c)) return rc;
                 if (c == *cls) {
                     *found = at;
+                    return 0;
+                }
+                int32_t attached = 0;
+                if (int rc = attached_entity(at, c, *cls, &attached)) return rc;
+                if (attached) {
+                    *found = attached;
                     return 0;
                 }
                 int32_t parent = 0;
